When a grid cell or display position is out of range, the error says only that it is out of range. Include the rejected column and row, or the rejected position, with the permitted ranges, so that a wrong index can be diagnosed from the message.

PositionOfCell rejects a cell when its column is outside 1 to kGridColumns or its row is outside 1 to kGridRows. CellOfPosition rejects a position outside 1 to kPointCount. Both throw std::out_of_range with a fixed string, so the values that failed the check are lost. For a cell this is especially unhelpful, because one message covers four different comparisons. GridCell takes the column first, while the cells of GridContent are indexed by row first, so swapping the two is an easy mistake that the present message does not reveal.

I keep both conditions and the exception type, and extend only the text. A small file-local helper, IndexText, formats a name, its value and its upper limit, and both functions use it. I considered checking column and row separately, each with its own throw, but then a cell with both coordinates wrong would report only the first one. Printing both coordinates in one message avoids that and also makes a swap recognisable. The upper limits come from the constants used in the conditions, so in the message they cannot drift away from the check.

With kGridColumns at 12 and kGridRows at 2, the cell {1, 9} gives "grid cell out of range" today. It will give "grid cell out of range: column 1 (1 to 12), row 9 (1 to 2)", which points to swapped arguments for column 9 of row 1. With kPointCount at 24, position 25 gives "display position out of range" today and will give "display position out of range: position 25 (1 to 24)". A swapped cell such as {2, 1} still passes, because both numbers are valid either way.

The old wording stays as the start of each message, and valid input takes the same path as before. Code that compares the complete text of the exception would notice the difference; that is unlikely, but it still has to be checked. A test should pin down both messages, including a cell with both coordinates wrong, and a zero or negative position.

@@ -13,9 +13,21 @@
 
 namespace oruk {
 
+namespace {
+
+// One index of a range error with its permitted range, for example "column 13 (1 to 12)".
+std::string IndexText(const char* name, int value, int last) {
+    return std::string(name) + " " + std::to_string(value) + " (1 to " + std::to_string(last) + ")";
+}
+
+} // namespace
+
 int PositionOfCell(GridCell cell) {
+    // The message gives both indexes, so that a swapped column and row can be recognised.
     if (cell.column < 1 || cell.column > kGridColumns || cell.row < 1 || cell.row > kGridRows)
-        throw std::out_of_range("grid cell out of range");
+        throw std::out_of_range("grid cell out of range: " +
+                                IndexText("column", cell.column, kGridColumns) + ", " +
+                                IndexText("row", cell.row, kGridRows));
     const int k = cell.column;
     // Row 1 maps columns 1 to 6 to positions 1 to 6 and columns 7 to 12 to positions 13 to 18. Row
     // 2 maps them to 7 to 12 and 19 to 24. For example, column 9 of row 1 is position 15, and
@@ -27,7 +39,8 @@
 
 GridCell CellOfPosition(int position) {
     if (position < 1 || position > kPointCount)
-        throw std::out_of_range("display position out of range");
+        throw std::out_of_range("display position out of range: " +
+                                IndexText("position", position, kPointCount));
     if (position <= 6)
         return {position, 1};
     if (position <= 12)
